The capture benchmark should treat SECONDS and FPS as what they claim to be. Today a malformed number such as `1m` or `29.97` is quietly read as its leading digits, and a very large SECONDS overflows when it becomes milliseconds. A span longer than the example stretches the script's length instead of cutting it, and a span that equals the length can fail with "no length in". Please refuse such numbers with the usage line, and capture an example no longer than SECONDS at its own length, with a heading that states the span really measured.

The benchmark's promise is that it captures the first SECONDS of an example at FPS, and its figures only mean something if the span in the heading is the span that ran. Two parts of the program put that at risk: how `main` reads the two numbers, and how `copyShortenedExample` rewrites the script's length.

The numbers go through `std::atoi`, which stops at the first character it cannot use and has no way to say so. `1m` becomes 1, so someone who means a minute measures one second. `29.97` as FPS becomes 29. Both pass the check that `seconds` is at least 1 and `fps` lies in 1 to 1000, so nothing tells the user that the argument was misread. Text with no leading digits gives 0 and already reaches the usage line.

There is also no upper bound on `seconds`, although it is multiplied by 1000 as an `int`. With 3000000 the product should be 3000000000, which does not fit a 32-bit `int`. That is undefined behaviour, and in practice it probably wraps to a negative length written into the script. The natural bound is `INT_MAX / 1000`, which is 2147483 seconds. It comes from the type, so I do not have to invent a policy about how long a benchmark should be.

For parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code and returns where it stopped, so one comparison with the end of the text settles whether the whole argument is a number. It skips no leading space and takes no plus sign, so `+30` is now refused although `atoi` accepts it. That is acceptable for a developer tool whose usage line shows plain numbers. A small helper returning `std::optional<int>` holds the range test too, and the file already uses `std::optional`.

The second weakness is in the script rewrite. `copyShortenedExample` replaces the first `length = N` with the requested milliseconds without looking at N. It then concludes that there was no length if the text did not change. The conclusion is wrong in one case: for a script that says `length = 60000` and a request of 60 seconds, the replacement is identical to the original, so a perfectly good example fails with "no length in" and the script's path.

If the script says `length = 40000` and the request is 60, the present code writes `length = 60000`. The function is meant to cut, and here it extends the production by 20 seconds that the example's author never wrote. Those frames probably show little or nothing, so they would flatter the rates while the heading still claims the first 60 seconds. Under the new lines the copy keeps 40000, the function returns 40000, and the heading says "all 40 s". For the 60000 case it returns 60000 and the heading says "first 60 s".

I considered refusing a span longer than the example. The default of 12 seconds argues against that: a short example named without SECONDS would fail over a number the user never typed. Capturing the whole example and saying so is more useful, and the heading keeps the result honest. So the function has to return the length it settled on, because `main` cannot otherwise know it.

To decide, the code needs the digits, so the pattern gains a capture group and `std::regex_search` replaces `std::regex_replace`. Whether a length exists is then answered by the search itself, not by comparing two strings. The cut script is assembled from the prefix, the new setting and the suffix, so still only the first match changes and a cut produces the same text as before. The digits go through the same helper with a range of 1 to `INT_MAX`. A length too large for an `int` yields no value and is therefore cut, which is right because it exceeds any span the command line allows. A length of 0 also yields no value and gets the requested span, as it does today. Keeping 0 would risk a capture with no frames, and per-frame figures cannot be computed from that.

The heading now prints seconds derived from milliseconds, since an example's own length need not be a whole number of seconds. I use `%.10g`, so 12000 still prints as 12 while 41500 prints as 41.5. The usage text has to name the new upper bound, and the comment at the top should mention that a shorter example is captured whole. `fps` stays a plain `int` once it has been validated, so nothing that receives it has to change.

A check of this should pin down that `1m`, `29.97` and 3000000 each give the usage line and exit code 2, while 2147483 is accepted as SECONDS. For the script it should cover lengths below, equal to and above the span, looking at both the copied script and the heading. A script with no length at all must still fail with the existing message.

@@ -1,6 +1,7 @@
 // Offline capture speed on the bundled example at 1024 x 768, over its first SECONDS (default 12)
 // at FPS (default 30). Run from the repository's top folder, or name the example:
 //   bench_capture_throughput [EXAMPLE_FOLDER [SECONDS [FPS]]]   (default examples/glasswake)
+// An example shorter than SECONDS is captured whole, at its own length, and the heading says so.
 //
 // One run captures a copy of the example, cut to the span, several ways side by side: into a
 // folder of PNG frames, into .mp4, .mkv and .webm, and into .mp4 at 1920 x 1080 and 3840 x 2160 (--size: the picture drawn at 1440 x 1080 and
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +66,22 @@
     fs::path root;
 };
 
-// The example with its length cut to the first `milliseconds`.
-void copyShortenedExample(const fs::path& example, const fs::path& to, int milliseconds)
+// The number that `text` spells from its first character to its last; nullopt when it is anything
+// else or lies outside least..most.
+std::optional<int> wholeNumber(const std::string& text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Copies the example with its length cut to the first `milliseconds`; one that is no longer than
+// that keeps its own length. Returns the copy's length in milliseconds.
+int copyShortenedExample(const fs::path& example, const fs::path& to, int milliseconds)
 {
     if (!fs::is_regular_file(example / "script.txt")) {
         throw std::runtime_error("no script.txt in " + example.string() + "; run from the repository's top folder");
@@ -75,13 +92,19 @@
     std::stringstream text;
     text << in.rdbuf();
     in.close();
-    const std::regex length(R"(length\s*=\s*[0-9]+)");
-    const std::string shortened = std::regex_replace(text.str(), length, "length = " + std::to_string(milliseconds),
-                                                     std::regex_constants::format_first_only);
-    if (shortened == text.str()) {
+    const std::string original = text.str();
+    const std::regex length(R"(length\s*=\s*([0-9]+))");
+    std::smatch found;
+    if (!std::regex_search(original, found, length)) {
         throw std::runtime_error("no length in " + script.string());
     }
-    std::ofstream(script) << shortened;
+    // A length of 0, or one past what an int holds, is no span to keep: it is replaced too.
+    const std::optional<int> ownLength = wholeNumber(found.str(1), 1, INT_MAX);
+    if (ownLength && *ownLength <= milliseconds) {
+        return *ownLength;
+    }
+    std::ofstream(script) << found.prefix().str() + "length = " + std::to_string(milliseconds) + found.suffix().str();
+    return milliseconds;
 }
 
 RunOptions recordingOptions(const fs::path& out, int fps, std::optional<std::pair<int, int>> frameSize)
@@ -189,19 +212,24 @@
 int main(int argc, char** argv)
 {
     const fs::path example = fs::absolute(argc > 1 ? argv[1] : "examples/glasswake");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
-    const int fps = argc > 3 ? std::atoi(argv[3]) : 30;
-    if (seconds < 1 || fps < 1 || fps > 1000) {
-        std::fprintf(stderr, "usage: bench_capture_throughput [EXAMPLE_FOLDER [SECONDS >= 1 [FPS 1..1000]]]\n");
+    constexpr int mostSeconds = INT_MAX / 1000; // the span in milliseconds has to fit an int
+    const std::optional<int> givenSeconds = argc > 2 ? wholeNumber(argv[2], 1, mostSeconds) : 12;
+    const std::optional<int> givenFps = argc > 3 ? wholeNumber(argv[3], 1, 1000) : 30;
+    if (!givenSeconds || !givenFps) {
+        std::fprintf(stderr, "usage: bench_capture_throughput [EXAMPLE_FOLDER [SECONDS 1..%d [FPS 1..1000]]]\n",
+                     mostSeconds);
         return 2;
     }
+    const int fps = *givenFps;
     // No display here or anywhere this runs: the window stays offscreen.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     try {
         const ScratchFolder scratch;
-        copyShortenedExample(example, scratch.root / "glasswake", seconds * 1000);
-        std::printf("Capture of %s, first %d s at %d fps, 1024 x 768 unless the row says\n", example.string().c_str(), seconds, fps);
+        const int askedLength = *givenSeconds * 1000;
+        const int copyLength = copyShortenedExample(example, scratch.root / "glasswake", askedLength);
+        std::printf("Capture of %s, %s %.10g s at %d fps, 1024 x 768 unless the row says\n", example.string().c_str(),
+                    copyLength < askedLength ? "all" : "first", copyLength / 1000.0, fps);
         std::printf("%-22s %5s %7s %7s | %6s %6s %6s | %6s %7s | %6s %6s | %6s %5s | %6s %9s\n", "", "", "frames/s", "",
                     "ms per", "frame", "(GL)", "worker", "ms", "s", "", "CPU ms", "cores", "peak", "output");
         std::printf("%-22s %5s %7s %7s | %6s %6s %6s | %6s %7s | %6s %6s | %6s %5s | %6s %9s\n", "capture", "frames", "all",
